The session control's tests leave gaps between what a user does and what the control reports. A source choice is simulated by emitting the menu button's signal by hand, so nothing checks that an action built from the filled menu reports its own device id. This matters most when two devices share a label. The tests should cover that path, including after a refill, and also check that the tick goes to the right one of two equally labelled sources. They should also cover one control clicked across several session states, and enabling and disabling the start part alone.

The weakest spot is chosenEntryNamesTheSource. It emits onItemSelected on the source button with "ZB-2" and then with an empty text, and it expects sig_changeSource to carry both on. That checks the forwarding inside the control, but the ids are typed into the test. No candidate is involved, so the test cannot notice a menu action that carries the wrong id.

ListMenuButton documents that a chosen entry is reported by the action's whatsThis text and not by its visible text. Suppose the layout put the label there instead. The hand-made signal would still deliver "ZB-2" and the test would still pass, while a real choice would hand the hub a label where it expects a device id. I want a check that starts from setSources and ends at sig_changeSource, with the actions in between.

The obvious way to get there is to click the source button and pick from the open popup. I decide against it, because popupmenu runs the menu modally and returns only once the menu has closed. A test would need a timer firing inside that nested loop, and a mistake there would hang the run instead of failing it. The parts I need are public anyway: the installed layout has setupMenu, and the button has the actionTriggered slot.

So pickEveryAction makes a local QMenu, lets the layout fill it, and passes each action to actionTriggered in menu order. A QSignalSpy on sig_changeSource collects what leaves the control, and the function returns those ids as a list. It checks the layout pointer first, because the button may have no layout until something is added. In that case the list comes back empty and the comparison fails with a readable difference instead of a crash. The spy is created after the menu is filled, so only the picks are counted.

The sharpest input for this path is a pair of devices with the same name and the same address. I use ZB-1 and ZB-3, both called "Hall" at 10.0.0.1, behind a None entry. Both get the label "Hall (10.0.0.1)", so only the id can tell them apart. The expected report is the empty text, then "ZB-1", then "ZB-3". If labels leaked into the ids, the last two values would both read "Hall (10.0.0.1)" and the comparison would fail. The existing hand-emitted check cannot produce that failure for any input.

The same test then refills the control with ZB-1 alone and picks again. The expected list is just "ZB-1". An action left over from the first fill would add a second or third id, so the exact list comparison covers stale choices as well as wrong ones. The None entry in the first fill matters too, because its empty id has to travel from an action just like a real id, or the menu could not clear the source.

The pair of equal labels also belongs in the table for the menu content. The present row with a current source uses the candidates none, a and b, whose labels are all different, so a tick chosen by comparing labels would satisfy it. With a and its twin in the list and the twin as current, the expected entries are "ZB-1|Hall (10.0.0.1)|0" and "ZB-3|Hall (10.0.0.1)|1". A comparison by label would tick both. The button text stays "Hall (10.0.0.1)", which is the same text the row for a already expects, so the new row relies on no new formatting rule.

The click test has a similar limit. It sends one click and compares the two spies with starts and stops, and each test run builds its own control. A control that kept acting on the first state it was given could pass that. In use, one control probably lives through many sessions, so I want a single control that is clicked after each of several changes of state.

I take the states in the order 0, 1, 0, 5, 1 and compare the running totals after each click. The totals of starts and stops go 1 and 0, then 1 and 1, then 2 and 1, then 2 and 1 again, and finally 2 and 2. The step with state 5 must leave both totals alone, and the following step shows that the control recovers from it. Running totals are better than clearing the spies between steps, since a signal sent during a state change would then also show up. I do not assert the icon here, because whether it is cleared on the way from state 1 to state 5 is a separate question that I would have to check in the control first.

For the parts, the present lines call setPartsEnabled with 2 and confirm that the source part becomes enabled while the start part stays disabled. The mask value 1 on its own is the missing counterpart. I enable the start part with 1, then disable it with 1, and check that the source part is still enabled at the end. If the value 1 also reached the source part, the final check would fail.

Just before that, the start part is still disabled and the control is still in its initial state 0, where a click would normally start a session. That is a cheap place to click and expect no sig_startSession. It ties the disabled state to what the user gets, which isEnabled alone does not show.

Two comments need attention. The file's opening comment lists where results are read from, and it has to include the actions the layout puts into a menu, together with the reason why no popup is opened. The hand-emitted test stays as it is, because it isolates the forwarding step, but it deserves a remark that it bypasses the menu. QAction and QMenu become direct includes, since the new code uses both types. No existing check changes or goes away.

@@ -1,9 +1,12 @@
 /*
  * Drives the session control without a hub page: sources go in through setSources and the session
  * state through setSessionState. The results are read from the two child buttons, the entries of
- * the source menu's layout and the control's outgoing signals. Each test builds its own control,
- * so no state passes between them.
+ * the source menu's layout, the actions that layout puts into a menu and the control's outgoing
+ * signals. No popup is opened, because it would run modally and block the test. Each test builds
+ * its own control, so no state passes between them.
  */
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +23,24 @@
 class tst_ZpLiveControlButton : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills a menu from the installed layout, picks its actions one after the other and returns
+    // the device ids the control reports for them.
+    static QStringList pickEveryAction(ZpLiveControlButton &control)
+    {
+        QMenu menu;
+        if (control.sourceControl()->layout)
+            control.sourceControl()->layout->setupMenu(&menu);
+        QSignalSpy change(&control, &ZpLiveControlButton::sig_changeSource);
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions)
+            control.sourceControl()->actionTriggered(action);
+        QStringList reported;
+        for (int i = 0; i < change.size(); ++i)
+            reported.append(change.at(i).first().toString());
+        return reported;
+    }
 
 private Q_SLOTS:
     void sourcesFillTheMenu_data()
@@ -41,6 +62,11 @@
         QTest::newRow("a source: it is ticked, None is not")
             << ZpLiveSourceItems{none, a, b} << a << "Hall (10.0.0.1)"
             << QStringList{"|None|0", "ZB-1|Hall (10.0.0.1)|1", "ZB-2|Lab|0"};
+        // The twin differs from a in its id alone, so a tick chosen by label would land on both.
+        const ZpLiveSourceItem twin{QStringLiteral("ZB-3"), a.ipAddress, a.name};
+        QTest::newRow("same label twice: the id decides the tick")
+            << ZpLiveSourceItems{none, a, twin} << twin << "Hall (10.0.0.1)"
+            << QStringList{"|None|0", "ZB-1|Hall (10.0.0.1)|0", "ZB-3|Hall (10.0.0.1)|1"};
         QTest::newRow("no candidates") << ZpLiveSourceItems{} << ZpLiveSourceItem() << "--------" << QStringList{};
     }
 
@@ -98,6 +124,29 @@
         QCOMPARE(stop.size(), stops);
     }
 
+    void clickFollowsTheLatestState()
+    {
+        // The signal counts are running totals over all clicks so far.
+        struct Step
+        {
+            int state;
+            int starts;
+            int stops;
+        };
+        const Step steps[] = {{0, 1, 0}, {1, 1, 1}, {0, 2, 1}, {5, 2, 1}, {1, 2, 2}};
+
+        ZpLiveControlButton control;
+        QSignalSpy start(&control, &ZpLiveControlButton::sig_startSession);
+        QSignalSpy stop(&control, &ZpLiveControlButton::sig_stopSession);
+        for (const Step &step : steps) {
+            control.setSessionState(step.state);
+            QCOMPARE(control.sessionState(), step.state);
+            control.startControl()->click();
+            QCOMPARE(start.size(), step.starts);
+            QCOMPARE(stop.size(), step.stops);
+        }
+    }
+
     void partsEnableSeparately()
     {
         ZpLiveControlButton control;
@@ -109,12 +158,24 @@
         control.setPartsEnabled(2, true);
         QVERIFY(!control.startControl()->isEnabled());
         QVERIFY(control.sourceControl()->isEnabled());
+        // In state 0 a click would start a session, but the disabled start part sends nothing.
+        QSignalSpy start(&control, &ZpLiveControlButton::sig_startSession);
+        control.startControl()->click();
+        QCOMPARE(start.size(), 0);
+        // 1 reaches the start part alone, so the source part stays enabled throughout.
+        control.setPartsEnabled(1, true);
+        QVERIFY(control.startControl()->isEnabled());
+        control.setPartsEnabled(1, false);
+        QVERIFY(!control.startControl()->isEnabled());
+        QVERIFY(control.sourceControl()->isEnabled());
     }
 
     void chosenEntryNamesTheSource()
     {
         ZpLiveControlButton control;
         QSignalSpy change(&control, &ZpLiveControlButton::sig_changeSource);
+        // Emitted by hand, this checks the forwarding alone; pickedActionsNameTheirSources starts
+        // from the menu's actions.
         Q_EMIT control.sourceControl()->onItemSelected(QStringLiteral("ZB-2"));
         // None has an empty id and must still be passed on as a change, or the menu could not
         // clear the source.
@@ -123,6 +184,22 @@
         QCOMPARE(change.at(0).first().toString(), QStringLiteral("ZB-2"));
         QCOMPARE(change.at(1).first().toString(), QString());
     }
+
+    void pickedActionsNameTheirSources()
+    {
+        // Hall and its twin share one label, so only the id can tell their actions apart.
+        const ZpLiveSourceItem none{QString(), QString(), QStringLiteral("None")};
+        const ZpLiveSourceItem hall{QStringLiteral("ZB-1"), QStringLiteral("10.0.0.1"), QStringLiteral("Hall")};
+        const ZpLiveSourceItem twin{QStringLiteral("ZB-3"), hall.ipAddress, hall.name};
+
+        ZpLiveControlButton control;
+        control.setSources(ZpLiveSourceItems{none, hall, twin}, twin);
+        const QStringList allIds{QString(), hall.deviceId, twin.deviceId};
+        QCOMPARE(pickEveryAction(control), allIds);
+        // After a refill the earlier candidates can no longer be picked.
+        control.setSources(ZpLiveSourceItems{hall}, hall);
+        QCOMPARE(pickEveryAction(control), QStringList{hall.deviceId});
+    }
 };
 
 QTEST_MAIN(tst_ZpLiveControlButton)
